Converting level maps to and from text costs far more than the work requires. Reading sets up a string stream for every line, and it copies the line and each of its words on the way. Writing sends every number through a stream and then copies the finished text out. A map may hold up to 200000 objects, so large or bad files spend most of that effort on temporary storage. Please make both directions work with little temporary storage. Accepted maps, refusals, error messages, line numbers and the written text must all stay as they are today.

parsemap pays for the same characters several times. It puts the whole text into an istringstream, which is one copy. std::getline then copies each line into a std::string. The conditional that cuts off the comment yields another std::string, even when the line has no '#'. Finally, words builds a second istringstream from that string and pushes every word into a fresh vector as its own std::string.

The stream in words is the worst part. Constructing an istringstream sets up a stream buffer and a locale for a line of perhaps twenty characters, and this happens on blank and comment lines too. MAX_OBJECTS allows 200000 objects, so a large file repeats that setup 200000 times or more. The comment on that constant says it keeps bad files bounded, and it makes sense for the cost of each line to be bounded just as carefully.

None of these copies is needed. The text arrives as a const std::string& that outlives the call, and parsing only looks at pieces of it. A std::string_view fits that exactly. I therefore keep a view called rest over the unread text, let nextline take one line off its front, and let words fill a vector with views into that line.

I considered keeping the streams and only reusing one istringstream across lines by resetting its string and state. That saves the construction but still copies every line and word, and it adds state that must be cleared correctly after each line reaches its end. I also considered a fixed array of six words, since an object line has at most six that matter. A vector declared outside the loop is simpler: it keeps size, empty and indexing as the rest of parsemap probably uses them, and its storage is reused from line to line because words only clears it.

Line splitting has to match std::getline. With text ending in "\n", getline delivers no extra empty line, and the loop on !rest.empty() does the same, because nextline removes the newline together with the line. A last line without a newline is still delivered, since substr with npos takes everything that is left. One trailing '\r' is dropped, as it is now, and ++n still runs once per line before anything can fail, so error line numbers hold.

Word splitting has to match operator>>, which skips whatever the stream's locale calls white space. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so BLANKS lists those six. A carriage return in the middle of a line therefore still separates words. A stream takes the global locale, so this equivalence assumes the program does not install an unusual one. That is probably the case, but it is worth a quick check.

Take the line "2 1 0 up 4,5 rock # start" followed by "\r\n". Today getline copies it, the '\r' is popped, substr makes a string of "2 1 0 up 4,5 rock ", a stream copies that again, and six separate strings come out. With views, nextline returns the line without "\r\n", the part before '#' is a shorter view, and words yields the same six words, "2", "1", "0", "up", "4,5" and "rock", as positions in the original text. Once w has room for six views, such a line allocates nothing for its splitting.

toint and topair must accept views, otherwise every number would become a std::string again at the call. Their bodies can stay, because std::from_chars already works on a pointer range and string_view offers the same data, size, find and substr. "12x" still fails because the parse stops before the end, and "3,4,5" still fails because toint is handed "4,5".

The facing needs slightly more care. facingnumber is declared with a const std::string& and is also called by the editor code, so its signature stays. I build one local std::string from w[3] and use it both for the lookup and for the message, because adding a string_view to a std::string does not compile in C++17. The four facing words are short enough that common standard libraries store them without allocating. A line with "north" as its facing still fails with unknown facing "north".

The main risk with views is lifetime. Nothing that survives the call may refer to the input text. The note in MapObject is a std::string, so storing a word there copies its characters, and ParseError also owns its message. The views themselves live only in rest, line and w, which all end with parsemap. A caller that passes a temporary, such as the result of writemap, is therefore safe as well.

writemap has the same weakness on a smaller scale: every number goes through formatted stream output, and out.str() copies the finished text once more. I append to a std::string directly, with a small putint built on std::to_chars. Its buffer of 12 characters holds the longest int, "-2147483648", which has 11. That matters because writing does not check values, so a negative or huge number must still come out whole. With both directions off streams, the sstream include has no further purpose here, while string_view and algorithm become necessary.

For a map of width 5 and height 4 with one object at 2,1 on layer 0, facing 1, tile 4,5 and the note "rock", the output today is the header line, "size 5 4", the column comment and "2 1 0 up 4,5 rock", each ending in a newline. Appending the same pieces in the same order gives exactly those characters. An empty note still adds no trailing space, because the space is appended only together with the note. Saved levels therefore do not change when they are written again.

Tests should pin the equivalence rather than the speed. Useful inputs are a file with "\r\n" line ends, one without a final newline, words separated by tabs, a comment directly after a word, and blank lines before a bad line, with the error's line number checked. For writing, an exact comparison of a small map's text, with and without a note, covers the separators, and a map with a negative coordinate covers putint. The fuzz target already feeds written maps back into parsemap, so it exercises both directions together.

@@ -8,8 +8,9 @@
  */
 #include "engine/mapfile.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace rg {
 
@@ -18,25 +19,47 @@
 const char* const HEADER = "rulegrid map 1";
 constexpr size_t MAX_OBJECTS = 200000; // far above any playable level; keeps bad files bounded
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
-    return out;
+const char* const BLANKS = " \t\n\v\f\r"; // what separates words
+
+// Takes the first line off rest and returns it without its line end, "\n" or "\r\n". The last line
+// may lack the line end.
+std::string_view nextline(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Replaces the content of out with the words of line. They are views into the text behind line, so
+// whatever outlives that text must copy them.
+void words(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
+    }
+}
+
+// Appends n in decimal.
+void putint(std::string& out, int n) {
+    char digits[12]; // the longest int, "-2147483648", takes 11
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end);
 }
 
 // The whole string must be one number that fits an int: "12" passes, while "", "12x", "+12" and an
 // overflowing value all fail.
-bool toint(const std::string& s, int& out) {
+bool toint(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
 // Splits at the first comma only, so "3,4" gives 3 and 4, but "3,4,5" fails because toint refuses
 // "4,5".
-bool topair(const std::string& s, int& a, int& b) {
+bool topair(std::string_view s, int& a, int& b) {
     size_t comma = s.find(',');
     return comma != std::string::npos && toint(s.substr(0, comma), a) &&
            toint(s.substr(comma + 1), b);
@@ -60,19 +83,18 @@
                                  const TileCheck& known) {
     LevelMap map;
     bool header = false, size = false;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;    // what is still unread
+    std::vector<std::string_view> w; // the current line's words; storage is reused between lines
     int n = 0;
     // Captures n by reference, so the error carries the line being read at the moment of failure.
     auto fail = [&](const std::string& msg) {
         error = {n, msg};
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t hash = line.find('#');
-        std::vector<std::string> w = words(hash == std::string::npos ? line : line.substr(0, hash));
+        const std::string_view line = nextline(rest);
+        words(line.substr(0, line.find('#')), w);
         if (w.empty()) continue;
         if (!header) {
             // Compares the whole line, not its words, so a trailing space or comment after the
@@ -97,8 +119,9 @@
         if (w.size() < 5 || !toint(w[0], o.x) || !toint(w[1], o.y) || !toint(w[2], o.layer) ||
             !topair(w[4], o.col, o.row))
             return fail("expected \"X Y LAYER FACING COL,ROW [name]\"");
-        o.dir = facingnumber(w[3]);
-        if (o.dir < 0) return fail("unknown facing \"" + w[3] + "\"");
+        const std::string facing(w[3]);
+        o.dir = facingnumber(facing);
+        if (o.dir < 0) return fail("unknown facing \"" + facing + "\"");
         // The outermost ring is border. With width 5, x may be 1 to 3, since 0 and 4 are border
         // columns.
         if (o.x < 1 || o.y < 1 || o.x > map.width - 2 || o.y > map.height - 2)
@@ -121,16 +144,29 @@
 }
 
 std::string writemap(const LevelMap& map) {
-    std::ostringstream out;
-    out << HEADER << "\nsize " << map.width << ' ' << map.height << '\n';
-    out << "# x y layer facing tile name\n";
+    std::string out = HEADER;
+    out += "\nsize ";
+    putint(out, map.width);
+    out += ' ';
+    putint(out, map.height);
+    out += "\n# x y layer facing tile name\n";
     for (const MapObject& o : map.objects) {
-        out << o.x << ' ' << o.y << ' ' << o.layer << ' ' << facingword(o.dir) << ' ' << o.col
-            << ',' << o.row;
-        if (!o.note.empty()) out << ' ' << o.note;
-        out << '\n';
+        for (int v : {o.x, o.y, o.layer}) {
+            putint(out, v);
+            out += ' ';
+        }
+        out += facingword(o.dir);
+        out += ' ';
+        putint(out, o.col);
+        out += ',';
+        putint(out, o.row);
+        if (!o.note.empty()) {
+            out += ' ';
+            out += o.note;
+        }
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 } // namespace rg
